When someone enters several names in quotes in the file dialog and one of them is an existing file of a type that is not offered, the dialog stays open but selects the whole text of the name field. The next keystroke then wipes the good names too, and nothing shows which name was refused. The first refused name in quotes should be selected instead, without its quotes, so that typing replaces just that name. The same goes for one refused name in quotes. Where no quoted name is refused, the whole text should still be selected. Which files are accepted must not change.

When a choice is refused, `accept()` brings back the filter for the offered types, gives the name field the focus and calls `field->selectAll()`. For one plain name that is right, because the whole text is the name to correct. For several names it is not, because the selection covers the good names along with the bad one. The user neither learns which name was the problem nor can type a correction without losing the rest.

The cause is that the refusal is worked out as a plain yes or no. `choiceIsOffered()` goes through the marked and typed paths and returns false at the first file with a wrong extension, so the knowledge of which path it was is gone when `accept()` reacts. `typedPaths()` does recognise the names in quotes with a regular expression, but it keeps the captured text and drops the position, and the position is what a selection in a `QLineEdit` needs.

Take PDFs as the offered type and a field holding `"a.pdf" "photo.png" "b.pdf"`, where all three files exist in the current folder. Today all 27 characters are selected, and typing `photo.pdf` leaves only that word. With the new behaviour `photo.png` is matched at position 9 with length 9, so `setSelection(9, 9)` marks the name between its quotes. Typing `photo.pdf` then gives `"a.pdf" "photo.pdf" "b.pdf"`, which can be confirmed again straight away. With a plain `photo.png` in the field there is no quoted match, so `selectAll()` runs exactly as it does now.

I could make `choiceIsOffered()` hand back the offending path and search for its name in the text. That would change a public member declared in the header, and a text search can hit the wrong spot: `a.png` also occurs inside `extra.png`. Matching the quoted names again and asking for `capturedStart(1)` and `capturedLength(1)` gives the exact place. A file-local helper can do that with the field, the folder and the extensions passed in, so the class declaration stays as it is.

Two rules must then be shared rather than written twice. The pattern for a quoted name moves into `quotedName()`, which `typedPaths()` and the new selection both use. The test for a refused file, meaning an existing file whose extension is not allowed, moves into `isRefused()`, which `choiceIsOffered()` uses too. If either rule drifted apart between the check and the selection, the dialog could refuse one name and point at another. The condition itself keeps its meaning, so the set of accepted files does not move.

The order inside `accept()` matters. `selectNameFilter()` runs before the field is touched, and a changed filter can hide marked files, which probably lets Qt rewrite the name field in some cases. I therefore read the text in the helper, after the filter is set, so that the positions always belong to the text being selected. A position remembered from the earlier check could be stale by then.

A refused file may also be marked in the list without standing in quotes in the field. The loop then finds nothing and falls back to `selectAll()`, as today. If several quoted names are refused, the first one is selected, and the next attempt leads to the next one once the first is corrected. A quoted name that is missing or is a folder is passed over, because `isFile()` is false for it. A single name in quotes now has its inner text selected and keeps its quotes, which is harmless since a quoted name is read the same way on the next attempt.

A test should put two PDFs and a PNG into a temporary folder, type the three quoted names, call `accept()` and check that `selectedText()` is `photo.png` and that the field's text is unchanged. A second case should type the plain name and expect the whole text to be selected. A third should use two refused names and expect the first. It is also worth placing a missing quoted name before the refused one, to pin down that only a real file of the wrong type attracts the selection.

@@ -6,6 +6,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Matches a name in quotes in the name field; the first capture is the name without them.
+const QRegularExpression &quotedName()
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    return quoted;
+}
+
+// Whether `path` is a file of a type that is not offered (a name that is no file is not
+// refused here: the dialog deals with it).
+bool isRefused(const QString &path, const QStringList &extensions)
+{
+    return QFileInfo(path).isFile() && !FilePicker::hasAllowedExtension(path, extensions);
+}
+
+// Selects the first refused name among those in quotes, so that typing over it leaves the
+// other names as they are. Selects the whole text when no name in quotes is refused: the
+// field holds one plain name, or the refused file is only marked in the list.
+void selectRefusedName(QLineEdit *field, const QDir &folder, const QStringList &extensions)
+{
+    const QString text = field->text();
+    for (const QRegularExpressionMatch &match : quotedName().globalMatch(text)) {
+        if (isRefused(folder.absoluteFilePath(match.captured(1)), extensions)) {
+            field->setSelection(int(match.capturedStart(1)), int(match.capturedLength(1)));
+            return;
+        }
+    }
+    field->selectAll();
+}
+
+} // namespace
 
 OfferedTypesFileDialog::OfferedTypesFileDialog(QWidget *parent, const QString &title,
                                                QStringList extensions, QString nameFilter)
@@ -29,8 +62,7 @@
     // Several names come in quotes ("a.pdf" "b.jpg"), as the dialog writes them itself.
     QStringList names;
     if (text.contains(QLatin1Char('"'))) {
-        static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-        for (const QRegularExpressionMatch &match : quoted.globalMatch(text))
+        for (const QRegularExpressionMatch &match : quotedName().globalMatch(text))
             names << match.captured(1);
     } else {
         names << text;
@@ -47,7 +79,7 @@
     // The names typed count as well as the files marked in the list: the dialog would
     // otherwise drop a typed name its filter hides and go on with the others.
     for (const QString &path : selectedFiles() + typedPaths()) {
-        if (QFileInfo(path).isFile() && !FilePicker::hasAllowedExtension(path, m_extensions))
+        if (isRefused(path, m_extensions))
             return false;
     }
     return true;
@@ -65,6 +97,7 @@
         selectNameFilter(m_nameFilter);
     if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        // Read only now: the filter set above may have changed the field's text.
+        selectRefusedName(field, directory(), m_extensions);
     }
 }
